A new layer can get the same name as a layer already in the picture. New names come from a running number that takes no account of the names present. If a layer is already called "Layer 3" when the count reaches 3, the picture ends up with two layers called "Layer 3", and the user cannot tell them apart by name. Please have new layers take the next number that no present layer's name uses. Names that differ only in case or surrounding spaces, such as "layer 3", should count as using the number. When no name is in the way, numbering should go on as it does today.

NewLayerName formats NextNumber into "Layer %1" and increments it. That is all it does: it never looks at Layers. The result is unique only as long as every name of that form in the picture came from this same counter. Nothing in the function ensures that, because a layer's Name is an ordinary QString that other code may set.

There are two likely ways for a foreign number to get in. A layer read from a file brings its own name, and NumberLayersFrom sets the counter to whatever its caller chooses, which need not be past the highest number in those names. A user can probably also rename a layer to something like "Layer 5" before the counter gets there. The canvas code assigns the result of NewLayerName straight to layer.Name and inserts layers into the stack, so as far as I know a clash goes unnoticed until the user sees two equal names.

Take a picture with the layers "Background" and "Layer 3", and NextNumber at 3. The present line returns "Layer 3", a duplicate, and leaves NextNumber at 4. With the new code the number 3 is found among the names in use, NextNumber moves to 4, the function returns "Layer 4", and NextNumber ends at 5. If the layers are "Background" and "Layer 2" instead, 3 is free, so the result is "Layer 3" just as it is now.

The obvious alternative is to keep NextNumber past the highest number seen, the way NextId is probably treated for ids. I don't want that for names. Ids are internal, but a name is free text, and one layer called "Layer 900" would make the next one "Layer 901" for no reason the user would understand. It could also push the counter to the end of the int range if somebody types a huge number. Stepping over only the numbers in use keeps the sequence small and fills it in order: with "Layer 900" present and NextNumber at 3, the next name is still "Layer 3".

Checking at the moment a name is requested also has the advantage that it doesn't matter how a name arrived. Whether it was loaded, typed or restored from history, it is in Layers when NewLayerName runs. Hooking into each operation that brings layers in would miss a rename written directly to the Name of an existing layer. The cost is one pass over the layers for each new name, which is negligible for something that happens when a user adds a layer.

Comparing whole strings would catch "Layer 3" but not "layer 3" or "Layer 3 " with a trailing space, and those look just as much like duplicates in a list. So I read the number out of the name instead: trim it, check for the "Layer " start without regard to case, and convert the rest with toInt. This also makes "Layer 03" count as 3, which I think is right for the same reason. A name such as "Layer 3 copy" fails the conversion and blocks nothing, since it is already distinct from "Layer 3". NumberInName returns a std::optional, so a name without a number cannot be confused with one holding 0. The prefix becomes one constant used for both reading and writing, so the two can't drift apart.

A number that is stepped over is not offered later, even if the layer that held it is renamed or removed in the meantime, because NextNumber itself advances. That fits a counter that already only moves forward in this function. The names keep their exact form, since QString::number gives the same plain decimal digits as arg does for an int.

A test should pin down the clash with "Layer 3" at NextNumber 3, and a run of names in use, where "Layer 3" and "Layer 4" lead to "Layer 5". It should also cover " layer 3" counting as a clash, "Layer 3 copy" not counting, and "Layer 900" leaving the next name at "Layer 3". One more case should ask for two names in a row with nothing in the way and expect consecutive numbers, so the ordinary sequence stays guarded as well.

@@ -4,14 +4,39 @@
  * bracketed by CheckIn, which swaps the lent pixels back into the layer's entry, and CheckOut,
  * which lends the pixels of the layer now active. Between these calls, Pixels(i) looks outside for
  * the active layer and in the entries for the others. Insert, Move and Assign end by turning every
- * layer above the bottom into Format_ARGB32.
+ * layer above the bottom into Format_ARGB32. NewLayerName counts upwards and passes over the
+ * numbers that names in the stack already use, wherever those names came from.
  */
 #include "engine/layer_stack.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the name of every numbered layer starts with; the number follows.
+const QString NumberedNameStart = QStringLiteral("Layer ");
+
+// The number in a name such as "Layer 4", or nothing for any other name. Case and spaces at either
+// end do not count, because " layer 4" looks like the same name to the user. "Layer 4 copy" has no
+// number: it is already a different name.
+std::optional<int> NumberInName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(NumberedNameStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(NumberedNameStart.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void TLayerStack::Reset(QImage background)
 {
@@ -171,7 +196,17 @@
 
 QString TLayerStack::NewLayerName()
 {
-    return QStringLiteral("Layer %1").arg(NextNumber++);
+    // A layer may carry a number that was not given out here, so the names are read each time.
+    std::set<int> used;
+    for (const TLayer &l : Layers) {
+        if (const std::optional<int> number = NumberInName(l.Name))
+            used.insert(*number);
+    }
+    // Only the used numbers are passed over: with NextNumber 3, a layer named "Layer 900" still
+    // leaves "Layer 3" as the next name.
+    while (used.count(NextNumber))
+        ++NextNumber;
+    return NumberedNameStart + QString::number(NextNumber++);
 }
 
 // Converting in place keeps the memory: the two formats have the same bytes
